A worker that waits for the lock, or a consumer that keeps finding the queue empty, runs flat out. Whoever is inside the critical section pauses there for one or two seconds, so each waiting worker can occupy a processor for that long just to repeat the same test.

Waiting should become cheap when it lasts. A short wait should still end about as quickly as it does now, but a long one should leave the processor to others. A consumer should back off only once it is outside the lock. The locking protocol, the output lines and the meaning of a single turn must stay as they are.

The lock is taken in `entrar`, which at each level scans the other slots and repeats `pasa` until it returns true. The body of that `while` is empty, so a failed test is followed at once by the next one. Each test is three sequentially consistent loads, and nothing in the loop ever offers the processor to another thread.

That would be harmless if the critical section were short, but it is long by design. A consumer calls `rt::pausar(g.sacar())` while it still holds the lock, and its generator draws 1 or 2 whole seconds. The producer's turn pauses inside the lock in the same way. So while one worker sleeps inside, the others load the same few atomics over and over, and on a machine with few cores they also compete with threads that have real work to do.

The consumer has a second form of the same problem. When `c::esvacia(cola)` is true, `turno` returns without pausing, and `ejecutar` starts the next turn immediately. With an empty queue and no producer, for example after `iniciar(0, 1)`, the single consumer enters and leaves the lock endlessly at full speed. With a producer present, those empty turns also add traffic on the lock that the producer needs in order to fill the queue.

I want a small waiting policy shared by both places. The first 64 failed looks follow one another immediately, so a handover that is about to happen costs no more than it does today. The next 1000 each call `std::this_thread::yield()`, which helps when there are more workers than cores. After that, each look is preceded by a sleep of 100 microseconds. Yielding alone is not enough, because on an idle machine a yield returns almost at once and the core stays busy for the whole pause.

The sleep has to be `std::this_thread::sleep_for` and not `rt::pausar`. The latter takes whole seconds, which is far too coarse for a handover, and it goes through the programs' clock, which a test can replace for its scope. A waiting worker must not show up there as an extra pause. A condition variable or a mutex would wait more cheaply still, but this program exists to show the N-task form of Peterson's algorithm with busy waiting alone. Polling the same atomics less often keeps that character, while blocking on another primitive would not.

The point that needs care is whether a worker that looks less often can miss its chance. `pasa` lets slot s go when slot k is at a lower level or when the mark of level l is no longer s. Only the owner of slot s stores s as a mark, so once another worker has replaced it, that half of the test stays true until s itself moves on. If k drops below and then comes back, it has to arrive at level l again, and an arrival stores k as the mark. A sleeping waiter therefore finds the condition true when it wakes, or finds it true as soon as k has finished arriving. The order of the loads inside `pasa` does not change, so the exclusion argument does not change either.

Take two workers, with slot 1 inside at level 2 and slot 2 just arrived at level 1, so that the mark of level 1 is 2. For slot 2, `pasa` compares 2 < 1, which is false, and 2 != 2, which is also false. Today that evaluation repeats without a break for the whole pause of one or two seconds. With the new policy there are 64 immediate repeats and 1000 with a yield, and then the sleeps limit the rest to at most about 10000 looks per second. When slot 1 leaves, its level becomes 0, the comparison is 0 < 1, and slot 2 goes on at its next look.

The count of failed looks starts afresh for each slot k in the scan. If a single count covered the whole of `entrar`, a worker that had waited two seconds at one level would begin the next wait already in the sleeping stage, although that wait may be over in a few nanoseconds. A new local object per slot costs one integer and avoids that.

For the consumer the count has to live across turns, because each empty turn is short and it is the run of them that is expensive. The difficulty is that `turno` returns `void`, so `ejecutar` cannot tell an empty turn from a full one. Testing the queue again from `ejecutar` would read it outside the lock, which is a data race. Instead, the body of the turn becomes a file-local function, `consumir`, that returns whether it took an item. `turno` keeps its signature and simply ignores the answer, so callers that drive single turns see the same behaviour.

Where the consumer backs off matters as much as how. The `al_salir` guard is local to `consumir`, so the slot has already left the lock when `ejecutar` receives `false` and calls `otra_vez()`. Sleeping inside the turn would hold back the very producer that could end the wait. After a turn that takes an item, `reiniciar()` sets the count back to 0, so a consumer with a steady supply never reaches the sleeping stage. The guard still runs if the line cannot be written, so a consumer ended by a failure leaves its slot just as it does now.

The price is latency. A worker in the last stage may notice a handover 100 microseconds late, plus whatever the system adds to a sleep, and the same holds for a consumer when the first item arrives. Against pauses of whole seconds I consider that negligible. Contended runs under a test clock with no real pauses should mostly stay in the first two stages, though that is worth checking on a loaded machine.

A test should pin down the behaviour and not the stage lengths. One useful case holds the lock from one thread long enough for a second caller of `entrar` to reach the sleeping stage, then calls `salir` and expects the second caller to get in. Another calls `turno()` on a consumer with an empty queue and expects no output and no pause on the installed clock, with the lock free afterwards. The existing exclusion checks cover the rest, since `pasa` still decides alone who may go on.

@@ -1,9 +1,11 @@
 #include "peterson2n.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "al_salir.h"
 #include "reloj.h"
@@ -49,6 +51,37 @@
 
 namespace {
 
+// The time between two looks at something that another worker must change. The
+// first looks follow one another at once, the next ones give up the processor
+// in between, and all later ones are a short sleep apart: the worker inside
+// the lock pauses for whole seconds. It only delays the next look; what is
+// looked at, and in what order, is the caller's business.
+//
+// The sleep is the thread's own and not rt::pausar, which counts whole seconds
+// on the programs' clock.
+class espera {
+ public:
+  // After a look that failed.
+  void otra_vez() {
+    if (fallidas_ >= seguidas + cedidas) {
+      std::this_thread::sleep_for(siesta);
+      return;
+    }
+    if (fallidas_ >= seguidas) std::this_thread::yield();
+    ++fallidas_;
+  }
+
+  // After a look that succeeded: the next wait begins with quick looks again.
+  void reiniciar() noexcept { fallidas_ = 0; }
+
+ private:
+  static constexpr std::int32_t seguidas = 64;   // failed looks without a break
+  static constexpr std::int32_t cedidas = 1000;  // then those that yield
+  static constexpr std::chrono::microseconds siesta{100};
+
+  std::int32_t fallidas_ = 0;  // stops at seguidas + cedidas
+};
+
 // One test of the scan at level l: slot k's level, the own level and the mark
 // of level l, each loaded afresh, in that order. Slot s may go past slot k
 // when k is lower, or when someone has arrived at level l after s.
@@ -70,8 +103,10 @@
     marcas[l].store(s);
     for (std::int32_t k = 1; k <= n; ++k) {
       if (k == s) continue;
-      while (!pasa(niveles, marcas, k, s, l)) {
-      }
+      // A late look misses nothing: only s stores s as the mark, and a slot k
+      // that has left comes back to level l only by arriving, which moves it.
+      espera e;  // one for each slot, so that every wait begins quickly
+      while (!pasa(niveles, marcas, k, s, l)) e.otra_vez();
     }
   }
 }
@@ -96,19 +131,32 @@
 
 void consumidor::preparar() { numproceso = numproduc + id; }
 
-void consumidor::turno() {
-  entrar(numproceso);
-  rt::al_salir dejar([this] { salir(numproceso); });  // also when the turn fails
-  if (c::esvacia(cola)) return;
+namespace {
+
+// The turn of consumer id, whose slot is s. Returns whether the queue held an
+// item; the lock has been left by then.
+bool consumir(std::int32_t id, std::int32_t s, rt::generador& g) {
+  entrar(s);
+  rt::al_salir dejar([s] { salir(s); });  // also when the turn fails
+  if (c::esvacia(cola)) return false;
   std::int32_t item = 0;
   c::extraer(cola, item);
   rt::pausar(g.sacar());
   productores_consumidores::linea_de_consumidor(id, " : ", item);
+  return true;
 }
+
+}  // namespace
+
+void consumidor::turno() { consumir(id, numproceso, g); }
 
 void consumidor::ejecutar() {
   g.sembrar();
-  for (;;) turno();
+  espera vacia;  // counts the turns in a row that found the queue empty
+  for (;;) {
+    if (consumir(id, numproceso, g)) vacia.reiniciar();
+    else vacia.otra_vez();  // outside the lock, so a producer can enter
+  }
 }
 
 }  // namespace peterson2n
